NextObjectType and NextObject each spell out how an object record is read: the two indices, the step of the record position and the check of the type index. The record layout is thus stated twice, and the two passes could drift apart if one copy is changed alone. State it once for both passes, with the same results, errors and order of checks as today.

Both passes read the same kind of record. After AdvanceCursor succeeds, NextObjectType reads objectIndex and typeIndex with ReadInt32, increments recordIndex_, and calls CheckSubscript on typeIndex against dataTypes_.Size(). NextObject repeats those four statements word for word. Only what follows differs: the types pass checks that objects_ holds the slot, while the body pass looks up the object. The repetition matters because the order of the statements carries meaning. The first word is the object and the second is the type, the position moves only after both reads succeed, and it has already moved when a bad type index throws.

I want this sequence in one file-local function, ReadObjectRecord, which returns a small struct with the two indices. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. Since a free function has no access to the private members, it takes the record position by reference and the type count by value. I also considered moving the reads into AdvanceCursor. However, that function answers whether a record is left, and giving it the record contents as well would mix two jobs.

The later checks stay in their own functions. NextObjectType tests objects_.Holds before it calls DataTypeAt, and NextObject calls ObjectAt before DataTypeAt. Pulling any of these into the shared function could change which error a damaged file produces. Structured bindings keep the names objectIndex and typeIndex in both callers, so the statements after the read need no rewording.

Suppose the data type table has 3 slots, recordIndex_ is 0 and the next two words are 5 and 1. Today either function gets objectIndex 5 and typeIndex 1 and leaves recordIndex_ at 1; with the shared function the values are the same. If the words are 5 and 3 instead, CheckSubscript throws std::out_of_range with "invalid vector subscript" while recordIndex_ is already 1, both before and after. In the types pass this holds even when objects_ has only 4 slots: the type index is refused first, so "Invalid object index 5" is not reached. One detail does move: dataTypes_.Size() is evaluated before the two reads rather than after them. Reading words from the stream does not resize that table, so the count is the same.

The signatures of NextObjectType and NextObject do not change, so the object walk that drives both passes needs no adjustment. A test should pin down the order of the checks: a type record whose object and type indices are both out of range must fail with the subscript error, and a body record with a bad type index must fail the same way. A file with two records in one chunk would also confirm that the position advances by one per record in each pass.

@@ -54,15 +54,34 @@
     return false;
 }
 
+namespace {
+
+// The two words that open a record in every object chunk, in file order.
+struct ObjectRecord {
+    int32_t objectIndex = 0;
+    int32_t typeIndex = 0;
+};
+
+// Reads the record at the stream's position and moves recordIndex past it. The type index is
+// checked against typeCount; the object index is left to the caller, as each pass treats it
+// differently.
+ObjectRecord ReadObjectRecord(Stream& stream, int32_t& recordIndex, int32_t typeCount) {
+    ObjectRecord record;
+    record.objectIndex = ReadInt32(stream);
+    record.typeIndex = ReadInt32(stream);
+    ++recordIndex;
+    CheckSubscript(record.typeIndex, typeCount);
+    return record;
+}
+
+}  // namespace
+
 const DataType* ResourceFile::NextObjectType(Stream& stream) {
     // Cleared first, so RegisterObject works only right after a successful NextObjectType, never
     // after the records run out.
     hasCurrentObject_ = false;
     if (!AdvanceCursor(stream, MakeTag("OBTY"), MakeTag("EDTY"), true)) return nullptr;
-    const int32_t objectIndex = ReadInt32(stream);
-    const int32_t typeIndex = ReadInt32(stream);
-    ++recordIndex_;
-    CheckSubscript(typeIndex, dataTypes_.Size());
+    const auto [objectIndex, typeIndex] = ReadObjectRecord(stream, recordIndex_, dataTypes_.Size());
     // The object made for this record goes into this slot.
     if (!objects_.Holds(objectIndex)) throw Error("Invalid object index " + std::to_string(objectIndex));
     const DataType& type = DataTypeAt(typeIndex);
@@ -79,10 +98,7 @@
 CObject* ResourceFile::NextObject(Stream& stream, const DataType*& type) {
     type = nullptr;
     if (!AdvanceCursor(stream, MakeTag("OBJS"), MakeTag("EDOB"), false)) return nullptr;
-    const int32_t objectIndex = ReadInt32(stream);
-    const int32_t typeIndex = ReadInt32(stream);
-    ++recordIndex_;
-    CheckSubscript(typeIndex, dataTypes_.Size());
+    const auto [objectIndex, typeIndex] = ReadObjectRecord(stream, recordIndex_, dataTypes_.Size());
     CObject* object = ObjectAt(objectIndex);
     const DataType& bodyType = DataTypeAt(typeIndex);
     // An External type may have a body with no object made for it. The caller then gets null, with
